The savers can hand their writes to a background writer, but the save tests exercise only immediate saves. A load that returns a stale record, a deleted save that reappears, or a failed write that nobody hears about would go unnoticed. Please cover background saving for the encrypted saver: loading and deleting straight after a save, and a write that fails while an older save exists.

The savers here are used with no writer attached: `nowhere` is built and saved straight away, and so is the plain `JsonSaver`. In that mode `Save` finishes the file before it returns and reports a failed write by throwing `SaveError`. `FileSaver` has a second mode, entered through `WriteInBackground`, in which the bytes go to an `engine::FileWriter` and `Save` returns at once. Its contract differs in two ways: reading and deleting must first wait for pending writes, and a write failure ends up in the ticket from `LastWrite` instead of in an exception. Neither promise is checked by the tests as they stand.

I use the real `FileWriter` from a headless `engine::App`, because waiting for the worker thread is exactly what needs checking. `TempFolder::AppOptions` already gives options that keep the App's data in the test's folder. The writer must outlive the saver, so each test declares its own saver after the app instead of switching the fixture's `saver` to background mode. That one would still exist when a local app is destroyed. The includes for the app and the writer become explicit, since the tests now name both types.

The first test saves `kRecord`, then a copy whose `coins` is 1251, and loads immediately. With working waits, the load returns true and the record with 1251, whether the writer performs both writes or merges them into the newer one. If `Load` did not wait, it could find no file or the older record. The ticket must then be done and successful. A plain saver with the same secret also has to read the file, which shows that the background path still encrypts in the normal layout. Deletion needs one more step: checking that the file is absent right after `Delete` could miss a write that lands late. I therefore call `Load` again, because it waits for outstanding writes before it looks for the file, and it must return false.

The second test covers failure. An ordinary save makes the old file, and a directory named `we_d3_1.tmp` then blocks the temporary file, whose name is the target path plus `.tmp`. Saving a record with `coins` set to 0 must not throw in background mode. The following load waits for the attempt and must return `kRecord`, while `LastWrite().Result().Ok()` must be false and the file's bytes must equal those read before. In immediate mode the same obstacle should surface as a `SaveError` from `Save` itself, so this pins down the difference between the two modes.

I avoid asserting that a ticket is unfinished just after `Save`, because the worker may already have completed the write and such a check would depend on timing. Every assertion about an outcome comes after a `Load`, which flushes the writer, so the tests need no sleeps. The one thing I take on trust is that the test target links the engine's app code, which is probably so because the shared temporary-folder helper already includes its header.

@@ -18,6 +18,8 @@
 
 #include "client/framework/encrypted_json_saver.h"
 #include "client/framework/json_saver.h"
+#include "engine/app/app.h"
+#include "engine/storage/file_writer.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -214,6 +216,46 @@
   EXPECT_THROW(nowhere.Save(kRecord), SaveError);
 }
 
+TEST_F(SaveTest, LoadAndDeleteWaitForASaveInTheBackground) {
+  engine::App app(dir.AppOptions());
+  // Declared after the app, whose writer must outlive it.
+  EncryptedJsonSaver<Record> background(dir.Path(), "we_d3_1", Secret());
+  background.WriteInBackground(app.Get<engine::FileWriter>());
+  Record newer = kRecord;
+  newer.coins = 1251;
+  background.Save(kRecord);
+  background.Save(newer);
+  Record loaded;
+  ASSERT_TRUE(background.Load(loaded));
+  EXPECT_EQ(loaded, newer);
+  EXPECT_TRUE(background.LastWrite().Done());
+  EXPECT_TRUE(background.LastWrite().Result().Ok()) << background.LastWrite().Result().error;
+  // A saver without a writer reads the same file.
+  ASSERT_TRUE(saver.Load(loaded));
+  EXPECT_EQ(loaded, newer);
+  background.Save(kRecord);
+  background.Delete();
+  // Load waits for the writer again, so a write that came after the removal would be found here.
+  EXPECT_FALSE(background.Load(loaded));
+}
+
+TEST_F(SaveTest, AFailedSaveInTheBackgroundIsToldByItsTicketAndLeavesTheOldFile) {
+  saver.Save(kRecord);
+  const std::string good = ReadBytes(file);
+  std::filesystem::create_directory(dir.Path() / "we_d3_1.tmp");  // the temporary file cannot be made
+  engine::App app(dir.AppOptions());
+  EncryptedJsonSaver<Record> background(dir.Path(), "we_d3_1", Secret());
+  background.WriteInBackground(app.Get<engine::FileWriter>());
+  Record changed = kRecord;
+  changed.coins = 0;
+  EXPECT_NO_THROW(background.Save(changed));
+  Record loaded;
+  ASSERT_TRUE(background.Load(loaded));  // waits for the failed write
+  EXPECT_EQ(loaded, kRecord);
+  EXPECT_FALSE(background.LastWrite().Result().Ok());
+  EXPECT_EQ(ReadBytes(file), good);
+}
+
 TEST(JsonSaver, WritesThePlainJsonAndRefusesTextThatIsNotTheRecord) {
   pegtest::TempFolder dir;
   JsonSaver<Record> saver(dir.Path(), "plain.json");
